--help shows an option's second name only when it is the one-dash kind, as in "-o, --output FILE". A second name that starts with two dashes goes unlisted unless the option's own help text happens to give it, so users cannot learn that it exists. Please have --help give such names beside their option, without repeating a name the text already gives. One-dash names should be listed as they are now.

HelpLines builds an option's entry from its row. It puts row.alias in front of row.name only when the alias is not null and its second character is not a dash. An alias such as -o therefore appears, while a two-dash alias fails the test and nothing else in the function looks at it. The entry continues with row.help.text alone, so a long second name reaches the user only if whoever wrote that text remembered to include it. UsageText is what main prints for --help, so that is where the name is missed.

The simplest remedy would be to drop the alias[1] check and print both names at the front. I decide against it because two long names and a value would often run past kHelpColumn, and the help text would then start out of line with its neighbours. It would also change the first line of those entries, which someone may search for. Putting the long name on its own line in the help column leaves the first line alone, and the existing loop already indents whatever follows a newline. A new HelpText supplies the words for that loop.

Some help texts may already mention the second name, and saying it twice would look careless. HelpText therefore asks NamesOption first. A plain substring search is not enough there: a text that mentions --tints would hide the alias --tint. NamesOption accepts a match only when it ends the text or is followed by something other than a letter, a digit or a dash, and it keeps searching after a match that fails. The letter and digit test is std::isalnum, so <cctype> is needed, and the character is cast to unsigned char before the call.

Take a made-up row named --shade with alias --tint, value name N and text "how dark". At present its entry is the single line "  --shade N", padded to the help column, then "how dark", and --tint is absent. With HelpText the same line is followed by a second one, indented by kHelpColumn spaces, reading "(also --tint)". If the text were "how dark; --tint does the same", the entry would stay as it is today, because the space after --tint ends the name. A row with the alias -o gets its text back unchanged and keeps "-o, " at the front.

An empty help text gets no leading newline, so the note sits on the option's own line. A test should walk the rows from OptionRowsOf and check that each non-null alias occurs in UsageText(), which covers both kinds of name. It should also pin that the -o entry still starts with "-o, --output". Any test that compares the whole help text literally would need the extra lines; I expect the present ones search for fragments, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The text of --help, made from the option rows.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,30 @@
      "Output:\n"},
 };
 
+// True when `text` gives the option `name` itself, not only a longer name that begins
+// with it.
+bool NamesOption(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t after = at + name.size();
+    if (after == text.size()) return true;
+    const char next = text[after];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// The words beside an option: its help text, then on a line of its own a two-dash
+// second name, unless the text gives that name already.
+std::string HelpText(const OptionRow& row) {
+  std::string text = row.help.text;
+  if (row.alias == nullptr || row.alias[1] != '-' || NamesOption(text, row.alias)) return text;
+  if (!text.empty()) text += '\n';
+  return text + "(also " + row.alias + ")";
+}
+
 // The option as --help lists it: a one-dash second name first ("-o, --output FILE"),
-// then its help text, its lines after the first indented to the help column.
+// then the words beside it (HelpText), their lines after the first indented to the help
+// column.
 std::string HelpLines(const OptionRow& row) {
   std::string names = "  ";
   if (row.alias != nullptr && row.alias[1] != '-') names += std::string(row.alias) + ", ";
@@ -61,7 +84,7 @@
   if (row.help.valueName != nullptr) names += std::string(" ") + row.help.valueName;
   names += names.size() < kHelpColumn ? std::string(kHelpColumn - names.size(), ' ') : "  ";
   std::string lines = names;
-  for (const char c : std::string(row.help.text)) {
+  for (const char c : HelpText(row)) {
     lines += c;
     if (c == '\n') lines += std::string(kHelpColumn, ' ');
   }
